The binary layout tests pin exact record bytes only for version 7400, and only for a few records at fixed offsets. Version 7500 files, whose record offsets are 64 bits wide, are checked only by a round trip, so an encoder and a decoder that agree on the same mistake would still pass. We want the binary documents these tests write, including the rig scene in both versions, checked against the expected byte layout at every nesting level: record heads, value type codes and lengths, closing null records and the footer. Other FBX loaders depend on those bytes.

The byte-level checks here are precise but narrow. HeaderVersionAndFooter looks at the first record of the rig file, at its closing null record and at the footer. RecordBytes looks at one flat record called Ab. LargeArraysAreCompressed looks at one array. What sits deeper in a real file, such as a child's end offset or the null record that closes a nested block, is not compared with anything at the byte level.

The second gap is version 7500. EveryValueTypeRoundTrips encodes with both 7400 and 7500, and its comment says that 7500 and later use 64-bit record offsets. All it then does is decode the bytes with the same library and compare elements and version. If the encoder put a wrong value into a field and the decoder expected or ignored the same wrong value, the test would pass, while another program would reject the file.

So I want something in the tests that reads the bytes independently of the decoder and knows what they should be. The natural source of truth is the document tree itself. Given the Document that was encoded, I can step through the bytes and demand that each record matches its Element: name, number of values, type code of each value, number of value bytes, children in order, and an end offset that equals the place where I actually arrive.

The alternative would be to copy RecordBytes with more hand-computed offsets. That is fine for one small record, and I do want one such case for the wide head, because fixed numbers are the clearest statement of the format. For nested trees and for the rig it does not scale, since every offset depends on the lengths of all the names and values before it. A recursive check over the tree covers any document that the tests care to write.

The two versions differ in the record head. Below 7500 it holds three 32-bit numbers and one byte of name length, which makes 13 bytes. From 7500 on the three numbers take 64 bits each, which makes 25. A null record is a head full of zeros, so it grows to 25 bytes as well. I put this rule into headSize and headField, so the walker itself is written once. The fields inside an array value (count, encoding, stored length) and the length in front of a string stay 32-bit in both versions.

Take the Ab document with an int32 of 7 and the string "xy". In version 7400 the record starts at 27 and ends at 27 + 13 + 2 + 5 + 7 = 54, and RecordBytes already demands that. In version 7500 the same record has to end at 27 + 25 + 2 + 5 + 7 = 66. No present check states that number. WideRecordBytes will, together with a value count of 2 and 12 value bytes read as 64-bit fields, and 25 zero bytes from offset 66 on.

The footer follows the same arithmetic. For the 7400 document the null record at 54 puts the footer code at 67, and the code with its four zeros ends at 87. Nine bytes of padding then reach 96, a multiple of 16. For the 7500 document the code is at 91 and ends with its zeros at 111, so a single byte of padding reaches 112. Both fall within the allowed range of 1 to 16. The second case is useful because it sits at the lower edge of that range.

At present the footer checks live inside HeaderVersionAndFooter and search backwards for the code with lastIndexOf. I move them into expectLayout so that every document can use them. There the code is expected exactly one null record behind the last top-level record. That is stricter than searching, because stray bytes between the records and the footer would now be noticed. The checks on the final magic, the 120 zeros, the version, the alignment and the padding range all stay, and the four zeros after the code are now compared too.

HeaderVersionAndFooter has no Document at hand, only the bytes of the rig file. I decode them and walk the bytes against the decoded tree. The decoder is involved there, but a wrong length or offset in the bytes still shows, because the walker derives its positions from type codes and lengths and not from the decoder. I keep the literal 7400 by checking the decoded version against it. After that I set the tree's version to 7500 and encode it again, which gives a realistic nested document with wide heads.

Whether an element without children ends in a null record is not obvious from its bytes alone. Element::writtenAsBlock is documented to answer exactly this: elements without values get one, and so do the animation stack and layer. The walker therefore expects a null record when there are children or when writtenAsBlock says so. Grandchild in the round-trip document has neither values nor children and exercises the first rule, while Child has both a value and a child. The encoder probably uses the same function, so the test leans on its documented meaning and not on a second copy of the list of names.

Broken output must not send the test reading past the end of the array. The walker takes the last 140 bytes, which hold the version, the zeros and the magic, as a limit that no record may cross. It checks every position against that limit or against the record's end before it reads. Inside the helpers I use ASSERT for these bounds, which works because they return void, and ASSERT_NO_FATAL_FAILURE stops the recursion at the first such failure. SCOPED_TRACE with the element name tells which record is at fault.

For values, the walker compares the type code and derives the length from it: one byte for a Bool, two for an Int16, four or eight for the other scalars, a 32-bit length for strings and raw data, and 12 bytes of array fields plus the stored length for arrays. It does not compare the contents of scalars or unpack compressed arrays. The round trip already compares values, and repeating that here would only blur the purpose. The stored length is what matters for layout, since it decides where the next value begins.

LargeArraysAreCompressed gains the walk over its packed and its raw form, plus the packed array in version 7500. The type byte of KeyTime is at 47 in a 7400 file, and the wider head moves it by 12 to 59. The count of 1000 and the encoding 1 then have to follow as 32-bit numbers at 60 and 64. This pins that only the record head widens and not the array fields, which is an easy mistake to make when 64-bit support is written.

I rely on the writer producing the same footer for 7500 as for 7400 apart from the version number. The binary header speaks of one footer and ties only the offset width to the version, so this is very probably so. The comment at the head of the helpers has to change too, because it speaks of 13-byte record heads as if there were no others. Nothing outside the tests is affected.

@@ -18,8 +18,9 @@
 // Checks the bytes that the binary and ASCII writers produce, and that values survive a trip
 // through the decoders. Small hand-made documents go through encode(), the rig scene through
 // writeRigFile(), and u32At() picks 32-bit fields out of the result. The fixed offsets build on a
-// 27-byte file start (23 bytes of magic, 4 of version) and 13-byte record heads, so a change to
-// either shifts the numbers in several tests. u32At() uses memcpy because the fields are
+// 27-byte file start (23 bytes of magic, 4 of version) and record heads of 13 bytes, or 25 from
+// version 7500 on, so a change to either shifts the numbers in several tests. expectLayout() walks
+// a whole file and compares it with its document. u32At() uses memcpy because the fields are
 // unaligned; it reads in host order, which matches the file on a little-endian machine, and needs
 // four bytes from the given offset on.
 uint32_t u32At(const QByteArray& b, int at)
@@ -27,6 +28,23 @@
     uint32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+uint64_t u64At(const QByteArray& b, int at)
+{
+    uint64_t wide;
+    std::memcpy(&wide, b.constData() + at, 8);
+    return wide;
+}
+
+// Three numbers (end offset, value count, value bytes) and one byte of name length. A null record
+// is a head of zeros and thus equally long.
+int headSize(uint32_t version) { return version < 7500 ? 3 * 4 + 1 : 3 * 8 + 1; }
+
+// Number 0, 1 or 2 of the record head at the given offset.
+uint64_t headField(const QByteArray& b, int at, int index, uint32_t version)
+{
+    return version < 7500 ? u32At(b, at + 4 * index) : u64At(b, at + 8 * index);
 }
 
 QByteArray encode(const fbx::Document& doc, const fbx::BinaryWriteOptions& opt = {})
@@ -38,6 +56,87 @@
     // failure the bytes written so far are still returned.
     EXPECT_TRUE(fbx::encodeBinary(doc, buf, opt, &err)) << err;
     return buf.data();
+}
+
+// Length of the value at the given offset, its type code included.
+uint64_t valueLength(const QByteArray& b, int at)
+{
+    switch (b[at]) {
+    case 'C': return 1 + 1;
+    case 'Y': return 1 + 2;
+    case 'I': case 'F': return 1 + 4;
+    case 'D': case 'L': return 1 + 8;
+    case 'S': case 'R': return 1 + 4 + uint64_t(u32At(b, at + 1));
+    default: return 1 + 12 + uint64_t(u32At(b, at + 9));   // arrays: count, encoding, stored length
+    }
+}
+
+// Checks the record at *at and all records below it against the element, and moves *at behind it.
+// Values are compared by type code and length; their contents are left to the round trip.
+void expectRecord(const QByteArray& b, uint32_t version, const fbx::Element& e, uint64_t* at)
+{
+    SCOPED_TRACE(e.name.c_str());
+    // No record reaches into the last 140 bytes, so heads and value lengths can be read safely
+    // from any offset below the limit.
+    const uint64_t limit = uint64_t(b.size()) - 140;
+    ASSERT_LT(*at, limit);
+    const int head = headSize(version);
+    const int start = int(*at);
+    const uint64_t end = headField(b, start, 0, version);
+    const uint64_t valuesAt = *at + head + uint8_t(b[start + head - 1]);
+    ASSERT_LE(end, limit);
+    ASSERT_LE(valuesAt, end);
+    EXPECT_EQ(std::string(b.constData() + start + head, b.constData() + valuesAt), e.name);
+    EXPECT_EQ(headField(b, start, 1, version), e.values.size());
+    *at = valuesAt;
+    for (const fbx::Value& v : e.values) {
+        ASSERT_LT(*at, end);
+        EXPECT_EQ(b[int(*at)], char(v.type()));
+        *at += valueLength(b, int(*at));
+    }
+    EXPECT_EQ(headField(b, start, 2, version), *at - valuesAt);
+    for (const fbx::Element& child : e.children)
+        ASSERT_NO_FATAL_FAILURE(expectRecord(b, version, child, at));
+    if (!e.children.empty() || e.writtenAsBlock()) {
+        ASSERT_LT(*at, limit);
+        EXPECT_EQ(b.mid(int(*at), head), QByteArray(head, '\0'));
+        *at += head;
+    }
+    EXPECT_EQ(*at, end);
+}
+
+// Checks a whole file against its document: version, every record, top-level null record, footer.
+void expectLayout(const QByteArray& b, const fbx::Document& doc)
+{
+    SCOPED_TRACE(doc.version);
+    const int n = b.size();
+    const int head = headSize(doc.version);
+    ASSERT_GT(n, 27 + head + 20 + 140);
+    EXPECT_EQ(u32At(b, 23), doc.version);
+    uint64_t at = 27;
+    for (const fbx::Element& e : doc.elements)
+        ASSERT_NO_FATAL_FAILURE(expectRecord(b, doc.version, e, &at));
+    ASSERT_LT(at, uint64_t(n - 140));
+    EXPECT_EQ(b.mid(int(at), head), QByteArray(head, '\0'));
+
+    // Right behind the null record: the footer code and four zero bytes.
+    const unsigned char code[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
+                                    0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
+    const int codeAt = int(at) + head;
+    EXPECT_EQ(b.mid(codeAt, 16), QByteArray(reinterpret_cast<const char*>(code), 16));
+    EXPECT_EQ(b.mid(codeAt + 16, 4), QByteArray(4, '\0'));
+    // Counted back from the end: 16 bytes of magic, 120 zeros and 4 bytes of version make 140.
+    const unsigned char magic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
+                                     0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
+    EXPECT_EQ(b.mid(n - 16), QByteArray(reinterpret_cast<const char*>(magic), 16));
+    EXPECT_EQ(b.mid(n - 136, 120), QByteArray(120, '\0'));
+    EXPECT_EQ(u32At(b, n - 140), doc.version);
+    EXPECT_EQ((n - 140) % 16, 0);
+    // Padding fills up to a 16-byte boundary. Where the zeros already end on one, a full 16 bytes
+    // follow, so the range is 1 to 16 and not 0 to 15.
+    const int padding = (n - 140) - (codeAt + 20);
+    EXPECT_GE(padding, 1);
+    EXPECT_LE(padding, 16);
 }
 
 QByteArray writeRigFile(bool ascii)
@@ -68,27 +167,15 @@
     ASSERT_LT(firstEnd, uint32_t(b.size()));
     EXPECT_EQ(QByteArray(b.constData() + firstEnd - 13, 13), QByteArray(13, '\0'));   // its closing null record
 
-    // Footer from the end: magic, 120 zero bytes, version, padding to a 16-byte boundary.
-    const int n = b.size();
-    const unsigned char magic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
-                                     0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
-    EXPECT_EQ(QByteArray(b.constData() + n - 16, 16), QByteArray(reinterpret_cast<const char*>(magic), 16));
-    EXPECT_EQ(QByteArray(b.constData() + n - 136, 120), QByteArray(120, '\0'));
-    // Counted back from the end: 16 bytes of magic, 120 zeros and 4 bytes of version make 140.
-    EXPECT_EQ(u32At(b, n - 140), 7400u);
-    EXPECT_EQ((n - 140) % 16, 0);
-    // Before the padding: the footer code, four zero bytes, and before it the top-level null record.
-    const unsigned char code[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
-                                    0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
-    const int codeAt = b.lastIndexOf(QByteArray(reinterpret_cast<const char*>(code), 16));
-    ASSERT_GT(codeAt, 13);
-    EXPECT_EQ(QByteArray(b.constData() + codeAt - 13, 13), QByteArray(13, '\0'));
-    // The code and its four zeros take 20 bytes. If they ended at offset 1000, 8 bytes of padding
-    // would reach 1008; if they ended at 1008, already a multiple of 16, a full 16 would follow,
-    // so the range is 1 to 16 and not 0 to 15.
-    const int padding = (n - 140) - (codeAt + 20);
-    EXPECT_GE(padding, 1);
-    EXPECT_LE(padding, 16);
+    // All records and the footer, compared with the tree that the file decodes to.
+    fbx::Document doc;
+    std::string err;
+    ASSERT_TRUE(fbx::decodeBinary(b.constData(), size_t(b.size()), &doc, &err)) << err;
+    EXPECT_EQ(doc.version, 7400u);
+    expectLayout(b, doc);
+    // The same tree with 64-bit record heads.
+    doc.version = 7500;
+    expectLayout(encode(doc), doc);
 
     // The same scene written twice gives the same bytes.
     EXPECT_EQ(writeRigFile(false), b);
@@ -133,6 +220,31 @@
     // This is offset 54, right where the record ends: an element without children carries no null
     // record of its own.
     EXPECT_EQ(QByteArray(b.constData() + at + 27, 13), QByteArray(13, '\0'));   // end of the top level
+    expectLayout(b, doc);
+}
+
+TEST(FbxBinaryLayout, WideRecordBytes)
+{
+    // The document of RecordBytes in version 7500: the three numbers of the head take 8 bytes each,
+    // the string length stays at 4.
+    fbx::Document doc;
+    doc.version = 7500;
+    doc.elements.emplace_back("Ab", std::vector<fbx::Value>{fbx::Value::int32(7), fbx::Value::string("xy")});
+    const QByteArray b = encode(doc);
+    const int at = 27;
+    ASSERT_GT(b.size(), at + 39 + 25);
+    EXPECT_EQ(u64At(b, at), uint64_t(at + 25 + 2 + 5 + 7));
+    EXPECT_EQ(u64At(b, at + 8), 2u);
+    EXPECT_EQ(u64At(b, at + 16), 12u);
+    EXPECT_EQ(uint8_t(b[at + 24]), 2);
+    EXPECT_EQ(b.mid(at + 25, 2), QByteArray("Ab"));
+    EXPECT_EQ(b[at + 27], 'I');
+    EXPECT_EQ(u32At(b, at + 28), 7u);
+    EXPECT_EQ(b[at + 32], 'S');
+    EXPECT_EQ(u32At(b, at + 33), 2u);
+    EXPECT_EQ(b.mid(at + 37, 2), QByteArray("xy"));
+    EXPECT_EQ(b.mid(at + 39, 25), QByteArray(25, '\0'));   // end of the top level
+    expectLayout(b, doc);
 }
 
 TEST(FbxBinaryLayout, EveryValueTypeRoundTrips)
@@ -176,6 +288,7 @@
         ASSERT_EQ(back.elements.size(), 1u);
         EXPECT_EQ(back.elements[0], doc.elements[0]);
         EXPECT_EQ(back.version, version);
+        expectLayout(b, doc);
     }
     // The ASCII spelling keeps the numbers (as 64-bit integers and doubles); there an array is
     // the only value of its element.
@@ -243,6 +356,15 @@
     EXPECT_EQ(u32At(raw, valueAt + 5), 0u);       // as is
     EXPECT_EQ(u32At(raw, valueAt + 9), 8000u);
     EXPECT_LT(packed.size(), raw.size());
+    expectLayout(packed, doc);
+    expectLayout(raw, doc);
+    // Version 7500 makes the record head 12 bytes longer; the array's own fields keep 32 bits.
+    doc.version = 7500;
+    const QByteArray wide = encode(doc);
+    EXPECT_EQ(wide[valueAt + 12], 'l');
+    EXPECT_EQ(u32At(wide, valueAt + 13), 1000u);
+    EXPECT_EQ(u32At(wide, valueAt + 17), 1u);
+    expectLayout(wide, doc);
 }
 
 } // namespace
